The road shape checks do not catch the drift they exist for. The scalar kernels are declared through the same shape aliases that the checks compare them with. If an alias gains a parameter or changes an integer type or its return type, the kernels change with it and this test still compiles. Make the test fail to compile when the type behind any shape it uses no longer matches the argument list the road is meant to use. Keep the existing kernel checks. A deliberate shape change will then need this test updated too.

The opening comment of this test promises that a kernel whose signature drifts stops compiling here before the road's table does. The existing assertions keep that promise for only one kind of drift. Each one takes the type of a kernel, for instance `decltype(kernFillRows8)`, and compares it with a shape alias such as `KernFillRowsFn`. That helps when a single kernel is moved to another alias or is declared by hand with a different parameter list.

The gap comes from how the kernels are declared. The scalar headers do not spell out parameters; they write `KernFillRowsFn kernFillRows8;` and `KernPackedFn kernUyvyToYuy2;`. Both sides of these comparisons therefore come from the same alias in the signatures header. If somebody edits the alias, the kernel's type and the expected type move together, and the assertion compares the new type with itself. The engine's tables are described as holding pointers to the same aliases, so a table entry would probably follow the change without complaint as well.

Take `KernPackedFn` with its last parameter, the destination pitch, widened from `int32_t` to `int64_t`. Under the present lines `kernCopyRows32` and the other P kernels acquire the `int64_t` parameter too, `std::is_same_v` yields true for each, and the file compiles. Under the new lines `KernPackedFn` is also compared with `void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t)`. The last parameters differ, so the result is false and compilation stops at that assertion. `KernPackedStatusFn` behaves the same way if its result becomes `bool`: today `kernUyvyToUyvy10` simply follows, while the written-out type still demands an `int32_t` result.

The remedy is to give each alias an expected value that does not come from the alias. I compare every one of the seventeen shape aliases used in this file with its full function type, written in the test. The kernel assertions stay as they are, because the two checks complement each other: one ties a kernel to its shape, the other ties the shape to a fixed argument list. Once both hold, the kernel's type is fixed as well.

I considered replacing the aliases inside the `allOfShape` calls with written-out types instead. That would pin the kernels directly, but it would lose the check that a kernel agrees with the named shape, and a failure would no longer tell which side moved. Local aliases inside the test that the kernels are compared with would also work, but they add a second set of names for the same shapes. Direct assertions on the existing names keep the failure message pointed at the alias that changed. They also sit beside the groups they belong to, so somebody adding a shape finds the pattern there.

Array parameters need some care. In a function type, `const double[4][4]` is adjusted to a pointer to `const double[4]`, and `const double[2][4]` is adjusted to the same thing. `uint8_t* const[4]` becomes a pointer to a const pointer, and the pitch arrays become `const int32_t*`. Writing the array forms in the test gives exactly the types behind the aliases, so the assertions hold with the signatures as they stand. I keep the bounds because they document the layout, although the outer bound itself is not checked. The inner bound of 4 is checked.

There is a limit that I accept. A type comparison cannot see an exchange of two parameters of the same type, such as source pitch and destination pitch, or width and lines. The type is identical before and after, so neither the old assertions nor the new ones notice. Catching that needs a test that runs a kernel with unequal values, which is a different job from this compile-time file. A new, removed or retyped parameter, a changed result type and a lost `const` on a pointed-to sample are all caught.

The written-out types use `uint8_t` and `int32_t` directly, so the test includes `<cstdint>` itself instead of relying on the kernel headers for it. I write the names without `std::`, as the signatures header does. The opening comment also gets a sentence explaining why the aliases are compared with literal lists; without it, the assertions look redundant and somebody might tidy them away. No kernel, alias or runtime behaviour changes, because everything here is evaluated by the compiler.

The cost is that a deliberate change to a shape now has to be made in two places, the alias and this test. That is the purpose of the check: whoever changes the shape has to state the new argument list and will probably look at the road's calls while doing so. What the test should pin is therefore the result type and the complete parameter list of each shape, including the optional fill byte, the matrix pair and the alpha plane pitches. Leaving one alias out would keep the same blind spot for all of its kernels.

@@ -1,6 +1,9 @@
 // The engine's scalar road calls each kernel with one argument shape; these
 // are the shapes it uses, so a kernel whose signature drifts stops compiling
-// here before the road's table does.
+// here before the road's table does. The kernels are declared through the
+// aliases they are compared with, so each alias is also compared with its
+// argument list written out; a changed alias would otherwise go unnoticed.
+#include <cstdint>
 #include <type_traits>
 
 #include "kernels/scalar/scalar_kernels.h"
@@ -30,7 +33,21 @@
 static_assert(std::is_same_v<decltype(kernUyvyToUyvy10), KernPackedStatusFn>);
 static_assert(std::is_same_v<decltype(kernPacked32ToPacked32Matrix), KernPackedModeMatrixFn>);
 static_assert(std::is_same_v<decltype(kernRgb32ToYuva32Fixed601), KernPackedFormatsFn>);
+// The shapes above, written out. A kernel's type follows its alias, so only a literal argument
+// list notices when the alias itself changes; the groups below do the same for their shapes.
+static_assert(std::is_same_v<KernPackedFn,
+                             void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t)>);
+static_assert(std::is_same_v<KernPackedStatusFn,
+                             int32_t(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t,
+                                     int32_t)>);
+static_assert(std::is_same_v<KernPackedModeMatrixFn,
+                             void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                                  int32_t, int32_t, const double[4][4], const double[2][4])>);
+static_assert(std::is_same_v<KernPackedFormatsFn,
+                             void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                                  int32_t, int32_t, int32_t)>);
 // A fill takes a shape of its own, apart from the kernels that convert or copy.
+static_assert(std::is_same_v<KernFillRowsFn, void(uint8_t*, int32_t, int32_t, int32_t, uint8_t)>);
 static_assert(std::is_same_v<decltype(kernFillRows8), KernFillRowsFn>);
 // P + M, and the single-buffer forms of the planar kernels that take M.
 static_assert(allOfShape<KernPackedMatrixFn>(
@@ -38,7 +55,16 @@
     kernUyvyToRgb24, kernUyvyToUyvyMatrix, kernRgb24ToUyvy, kernRgb24ToYuy2, kernYuy2ToRgb24,
     kernRgb32ToPlanar420Flat, kernRgb32ToPlanar420InterlacedFlat, kernRgb32ToPlanar411Flat,
     kernPlanar420ToRgb32Flat, kernPlanar420InterlacedToRgb32Flat));
+static_assert(std::is_same_v<KernPackedMatrixFn,
+                             void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                                  const double[4][4], const double[2][4])>);
 // P + F, P + F + M.
+static_assert(std::is_same_v<KernPackedFillFn,
+                             void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                                  uint8_t)>);
+static_assert(std::is_same_v<KernPackedFillMatrixFn,
+                             void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                                  uint8_t, const double[4][4], const double[2][4])>);
 static_assert(allOfShape<KernPackedFillFn>(kernUyvyToYuva32, kernUyvyToYuva32Luma,
                                            kernUyvyToYuva32LumaPremul, kernRgb24ToRgb32));
 // kernRgb24ToRgb32 is missing from this group because it takes a fill but no matrix; it is checked
@@ -56,7 +82,20 @@
                                                kernRgb32ToPlanar420Interlaced, kernRgb32ToPlanar411,
                                                kernRgb32ToBlock422, kernRgb24ToPlanar420,
                                                kernRgb24ToPlanar422));
+static_assert(std::is_same_v<KernToPlanarFn,
+                             void(const uint8_t*, uint8_t* const[4], int32_t, int32_t, int32_t,
+                                  const int32_t[4])>);
+static_assert(std::is_same_v<KernToPlanarMatrixFn,
+                             void(const uint8_t*, uint8_t* const[4], int32_t, int32_t, int32_t,
+                                  const int32_t[4], const double[4][4], const double[2][4])>);
 // PS, PS + M.
+static_assert(std::is_same_v<KernFromPlanarFn,
+                             void(const uint8_t* const[4], uint8_t*, int32_t, int32_t,
+                                  const int32_t[4], int32_t)>);
+static_assert(std::is_same_v<KernFromPlanarMatrixFn,
+                             void(const uint8_t* const[4], uint8_t*, int32_t, int32_t,
+                                  const int32_t[4], int32_t, const double[4][4],
+                                  const double[2][4])>);
 static_assert(allOfShape<KernFromPlanarFn>(kernPlanar420ToUyvy, kernPlanar420ToYuy2,
                                            kernBlock422ToUyvy));
 // The same split holds in this direction: the flat 4:2:0 sources are checked with the packed
@@ -79,7 +118,23 @@
 static_assert(allOfShape<KernFromAlphaPlaneMatrixFn>(kernUyvyAlphaToRgb32Unpremul,
                                                      kernUyvyAlphaToRgb32,
                                                      kernUyvyAlphaToRgb32Premul));
+static_assert(std::is_same_v<KernToAlphaPlaneFn,
+                             void(const uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t, int32_t,
+                                  int32_t, int32_t)>);
+static_assert(std::is_same_v<KernToAlphaPlaneMatrixFn,
+                             void(const uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t, int32_t,
+                                  int32_t, int32_t, const double[4][4], const double[2][4])>);
+static_assert(std::is_same_v<KernFromAlphaPlaneFn,
+                             void(const uint8_t*, const uint8_t*, uint8_t*, int32_t, int32_t,
+                                  int32_t, int32_t, int32_t)>);
+static_assert(std::is_same_v<KernFromAlphaPlaneMatrixFn,
+                             void(const uint8_t*, const uint8_t*, uint8_t*, int32_t, int32_t,
+                                  int32_t, int32_t, int32_t, const double[4][4],
+                                  const double[2][4])>);
 // AA.
+static_assert(std::is_same_v<KernAlphaPlanesFn,
+                             void(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int32_t,
+                                  int32_t, int32_t, int32_t, int32_t, int32_t)>);
 static_assert(allOfShape<KernAlphaPlanesFn>(kernUyvyAlphaToUyvyAlphaUnpremul,
                                             kernUyvyAlphaToUyvyAlphaPremul));
 
